When a check fails in a test built on `GlTest`, the output names at most the colours that the check compared. The framebuffer is then deleted in `TearDown`, so nobody can see whether the shape was shifted, missing or drawn in the wrong colour. Please have such a failing test leave its framebuffer behind as an image file, alpha included, in GoogleTest's temporary directory, and print where that file is. The image should be upright. Running a test again should clear away its old image, so that a file from an earlier run never misleads.

`GlTest` gives each test its own framebuffer, and `TearDown` destroys it whether the test passed or not. Nothing in `TearDown` asks about the outcome: it empties the render queue, drains the autorelease pool, unbinds the framebuffer and goes on to free it. The pixels that would explain a failure are therefore gone by the time somebody reads the output.

What remains is the text of the failed check. The sprite tests, for example, compare `readPixel(32, 32)` with `kBlue`. If that pixel holds 0, 0, 0, 0, the message gives two colours and no more. A sprite drawn ten pixels too far left, a sprite not drawn at all and a wrong projection all produce that same message. To tell them apart today, I would have to add more `readPixel` calls and run the test again.

The right moment to save the picture is the start of `TearDown`. The context and the framebuffer still exist there, and GoogleTest's `HasFailure()` already covers both fatal and non-fatal failures from the test body. I save before `discardQueued()`, and I do not render what is still queued. A test that forgot to call `render()` should yield an empty picture, because that is what its checks were reading.

I considered doing this inside `readPixelsUpright`, which would catch whichever framebuffer a check was reading. However, that function does not know whether the comparison will fail, so it would have to keep a copy on every call. It is also used by tests that read single pixels many times. The fixture knows its own framebuffer, its size and the outcome, so the decision belongs there. The price is that the picture shows the fixture's framebuffer and not some other render target that a test bound itself.

Because a test can leave another framebuffer bound, the saving code binds the fixture's own before it reads. That does no harm to the rest of `TearDown`, which binds 0 anyway. Two failures in `SetUp` need care as well, since GoogleTest still calls `TearDown` after them. Without a GL context, `frameBuffer` is still 0, so nothing is saved. If the framebuffer exists but is incomplete, `glReadPixels` would only raise a further GL error, so I check the status first and return.

For the format I choose PAM. It is a short text header followed by raw RGBA bytes, so it needs no library. PPM would be just as easy to write, but it has no alpha channel, and `SetUp` clears to transparent black, so alpha is often the very thing in question. The engine draws premultiplied colour, so a viewer that assumes straight alpha may show half-transparent areas too dark. The bytes in the file are nevertheless exactly those that the checks compare, and I prefer that to a conversion.

PAM stores the top row first, which is the order `readPixelsUpright` already returns, so the pixel vector can be written in one go. This means that the file, like `glReadPixels`, relies on `Color4B` being exactly four bytes. Until now only a comment says so, and I turn that into a `static_assert` next to the read. With a framebuffer 64 pixels high, `readPixel(20, 20)` counts from the bottom, so the same pixel sits in row 43 of the saved image, counted from 0 at the top.

The file name comes from the suite and test names, so failures of different tests in one run do not overwrite each other. Parameterized and typed tests have slashes in these names, which would point into directories that do not exist. I replace them with underscores, so `Blend/QuadTest.Draws/0` becomes `Blend_QuadTest.Draws_0.pam` under `::testing::TempDir()`. For the sprite example, the present code leaves only the two colours. With the change, the output also names a file that holds all 64 by 64 pixels, which is 16384 bytes after the header.

An old image is almost worse than none, because it looks like evidence for the current run. `SetUp` therefore removes the test's file before it does anything else, even before the context check, so a run that cannot get a context does not leave yesterday's picture lying around either. `std::remove` on a missing file just returns an error, which I ignore. One consequence is that under repeated runs in one process, a later passing repetition deletes the picture of an earlier failing one.

Failing to write the image must not hide the real failure or add a second one, so it only prints a different line. I close the stream before testing it, because a full disk may show up only at the flush. The `glGetError` expectation stays at the end of `TearDown`, and reading a complete framebuffer does not consume an error that the test left pending. A test that fails on that expectation alone gets no picture, which I accept, since the message there is about a call and not about pixels. To pin this down, a test could draw a corner square, fail on purpose in a separate process, and then check the header, the position of the square in the file and its absence after a passing run.

@@ -2,12 +2,18 @@
  * Lets tests draw with OpenGL without a window and look at the pixels. One headless context serves
  * the whole process; each test gets its own texture-backed framebuffer, which SetUp leaves bound
  * and cleared to transparent black. The test draws into it and reads back through
- * readPixelsUpright() or readPixel(), which read whatever framebuffer is bound. TearDown drops
- * leftover work, frees the GL objects and checks for errors.
+ * readPixelsUpright() or readPixel(), which read whatever framebuffer is bound. TearDown first
+ * saves the test's framebuffer as an image file if the test has failed, then drops leftover work,
+ * frees the GL objects and checks for errors.
  */
 #include "tests/support/GlTest.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/render/Renderer.h"
@@ -32,6 +38,7 @@
 // starts with its top row. GL writes four bytes a pixel straight into the vector, so Color4B must
 // be exactly those four bytes.
 std::vector<engine::Color4B> readPixelsUpright(int x, int y, int w, int h) {
+    static_assert(sizeof(engine::Color4B) == 4, "glReadPixels and the failure picture need four bytes a pixel");
     std::vector<engine::Color4B> raw(static_cast<size_t>(w) * static_cast<size_t>(h));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
@@ -47,7 +54,48 @@
 
 engine::Color4B readPixel(int x, int y) { return readPixelsUpright(x, y, 1, 1)[0]; }
 
+namespace {
+
+// Where the picture of the running test goes if the test fails: one fixed file per test.
+std::string failurePicturePath() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized and typed tests have slashes in their names, which would be taken for directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ::testing::TempDir() + name + ".pam";
+}
+
+// PAM is a short text header followed by the raw pixels, top row first. Unlike PPM it keeps alpha.
+bool writePam(const std::string& path, const std::vector<engine::Color4B>& pixels, int w, int h) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P7\nWIDTH " << w << "\nHEIGHT " << h << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    out.write(reinterpret_cast<const char*>(pixels.data()),
+              static_cast<std::streamsize>(pixels.size() * sizeof(engine::Color4B)));
+    // Closed before the check, because a full disk may only be noticed when the stream is flushed.
+    out.close();
+    return out.good();
+}
+
+// Leaves `frameBuffer` bound. A picture that cannot be written is only mentioned: the test has
+// failed already, and its own failure is the one to look at.
+void saveFailurePicture(GLuint frameBuffer, int w, int h) {
+    // The test may have left another framebuffer bound.
+    glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
+    // Incomplete when SetUp itself failed; reading it would only add a GL error.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return;
+    const std::string path = failurePicturePath();
+    if (writePam(path, readPixelsUpright(0, 0, w, h), w, h)) {
+        std::cout << "Framebuffer of the failed test saved to " << path << std::endl;
+    } else {
+        std::cout << "Could not save the framebuffer of the failed test to " << path << std::endl;
+    }
+}
+
+}  // namespace
+
 void GlTest::SetUp() {
+    // A picture from an earlier run would pass for one of this run. Usually there is none to remove.
+    std::remove(failurePicturePath().c_str());
     ASSERT_TRUE(ensureGlContext()) << "no headless GL context (EGL surfaceless)";
     glGenTextures(1, &colorTexture);
     glBindTexture(GL_TEXTURE_2D, colorTexture);
@@ -70,6 +118,9 @@
 }
 
 void GlTest::TearDown() {
+    // What is still queued is not drawn first: the picture shows what the test's checks could read.
+    // Without a GL context there is no framebuffer either, and nothing to save.
+    if (HasFailure() && frameBuffer) saveFailurePicture(frameBuffer, kWidth, kHeight);
     // The queue is emptied before the pool releases its objects, and both happen while the context
     // and the framebuffer still exist.
     engine::Renderer::getInstance().discardQueued();
